The tests for the long-term distress years let real mistakes through. At a fifty-year period, a limit met at the last plot point and a limit never met both give 50. The point-count test looks at one of six stored years and at one period that rounds down. Each distress is seen with only one of the two runs being the earlier one, and only a comparison run that fails is covered. Make these tests tell such cases apart for each stored distress, and cover a distress that recovers after it has reached its limit. The marshaller's behaviour stays as it is.

The years that SetThresholdHitsLTJPCP stores are the visible result of two scans of the plot array, so a test is only useful if a wrong scan leads to a different stored year. I check the present cases against that standard, and several of them fall short, although nothing suggests that the marshaller itself is wrong. The work is therefore entirely in the expectations and in the data that feeds them.

The clearest weakness is in FiftyYearsScanEveryPointAndALongerPeriodStoresNoYear. It puts 100 at point 201 and 0 everywhere else, with a limit of 50 on five columns and a limit of -1 on column 7. It then expects 50 for years[0], which is reached at point 201, and 50 for years[5], which is never reached. Point 201 lies at (201 - 1) * 0.25, which is 50 years, and the analysis period is also 50. A scan that stops at point 200 finds nothing, falls back to the period and gives the same 50, so the test cannot see the error its name promises to catch.

The cause is that the fixture fixes the time axis at 0.25 years per point, so the last scanned point and the period fall close together or coincide. The header of CheckThresholdHitsLTJPCP describes the stored value as the first time of the long-term plot array at which the limit is reached. The times are thus part of the data the engine writes, and a test may choose them freely. I let engineWrites take the years per point, with 0.25 as the default so that the existing call keeps its meaning.

With 0.125 years per point, point 201 lies at 25 years. Reached at the last point then means 25, and never reached means 50. The same two columns that both give 50 under the present lines give two different numbers under the new ones, and a scan that is one point short turns the 25 into 50 and fails.

The rounding test has a related gap. It uses one period, 0.375 years, which makes 2.5 points, and expects the period back because the limit is met only at point 3. Plain truncation of 2.5 also gives 2, so the test would accept a marshaller that simply cuts the fraction off. It also checks only years[2] and ignores the other five values. To pin halves to even, I need a half that rounds up as well.

A period of 0.625 years makes 3.5 points, which rounds to 4. On the 0.25 axis, point 4 would lie at 0.75 years, beyond the period, and I would have to argue about whether such a year is sensible. On the 0.125 axis it lies at 0.375 years, well inside the period. A limit met at point 4 must then store 0.375, while truncation would scan only 3 points and store 0.625. I add 0.5 years as a whole number of points and 0.875 years as 4.5 points, which rounds down to 4.

For each period I check both sides of the last point. A limit met exactly there stores that point's time, and a limit first met one point later stores the period. For 0.375 years this means 0.125 for point 2 and 0.375 for point 3, so the expectation of the present test is kept, now for all six distresses. Every number involved is an exact binary fraction, so comparing the floats for equality is safe.

The next gap is the choice of the earlier run. One pair of runs with one expected list of six years can show, for each property, only one of the two runs being the earlier. If a slot were mixed up on the other side, that list might still come out right. I add a case that takes each distress in turn and lets first the base case and then the comparison reach its limit at point 9, while the other run reaches it at point 17. On the default axis these are 2 and 4 years. The distress under test must store 2, and the other five must store the period of 20 that the fixture sets up.

To write this without repeating the data six times, I need one table that ties a plot column to its result property. The property order is in the present expected list, 10 to 15, and the columns 1, 3, 4, 5, 6 and 7 are the ones the tests already set limits for. Column 7 differs in direction, because it reaches its limit by falling, so the table carries that as well. I leave the written-out property ids in the existing expected list, since that keeps one check that does not depend on the table.

From the table follows a helper that writes a run in which each distress crosses its limit at a given point, with 0 meaning never. With every limit at 50, a rising distress goes from 0 to 100 and the falling one from 100 to 0. I considered giving each distress realistic values instead. That would make every case longer, and the scan only compares a value with a limit, so simple numbers show the intention better.

The word first in the header deserves its own case. If a distress touches its limit at point 9, recovers, and touches it again at point 17, the stored year must be 2 and not 4. A scan that keeps the last crossing would pass every case in which the value stays past its limit. This case writes its values directly with engineWrites, because the crossing helper describes a lasting crossing.

The failing scan is covered today only for the comparison run, at the end of the fifty-year test. The header says that nothing is stored when a pass's scan failed, and that holds for either pass. I move this into its own test that gives 51 years first to the base case and then to the comparison, while the other run has 50. A period of 51 years needs 205 points, and nothing reaches its limit, so the scan has to run past the array. ThresholdWork has a scanFailed flag per pass, and I check that exactly the failing one is set.

The existing message checks name the comparison, so I keep them word for word for the case in which the comparison fails. For a failing base case I check the two event sources, the empty set of stored years and that inputFailed stays false. I do not check its wording, because I know of no text that promises one, and a guess would tie the test to something nobody has stated.

Cases in a loop must not see each other's results. The present code handles this once, by zeroing the threshold work and building a second object named LT2 on the same call log. I turn that into a fixture routine that also starts a new call log and a new event log. With a fresh call log, the new object can keep the name LT without picking up earlier calls, and the count of two events stays meaningful in every round.

All of this uses only the fixture, the marshaller's own functions and the standard library, with array and cstddef included for the new helpers. The fifty-year test loses the second half of its name because that half becomes a separate test. None of the present expectations is given up: the six stored years, the period as the fallback, the fifty-year scan and the failed comparison are all still checked, most of them more strictly than before.

@@ -1,5 +1,8 @@
 // The results the marshaller takes from an engine run, and its two calendar routines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bridge/marshaller/PostProcessing.h"
 #include "bridge/testing/FakeObjects.h"
@@ -10,6 +13,28 @@
 using bridge::testing::Call;
 using bridge::testing::FakeObject;
 using platform::automation::Variant;
+
+// The distresses whose years are stored, in the order they are stored: the column in the plot
+// array and the limits, the result property, and whether the limit is reached by falling (PSI).
+struct Distress {
+    std::size_t column;
+    int32_t property;
+    bool falls;
+};
+constexpr std::array<Distress, 6> kDistresses{
+    {{1, 10, false}, {3, 11, false}, {4, 12, false}, {5, 13, false}, {6, 14, false}, {7, 15, true}}};
+
+// One value per distress, in the order of kDistresses.
+template <class T>
+using PerDistress = std::array<T, kDistresses.size()>;
+template <class T>
+PerDistress<T> every(T value) {
+    PerDistress<T> all{};
+    all.fill(value);
+    return all;
+}
+// Years by property id.
+using Years = std::vector<std::pair<int32_t, float>>;
 
 class PostProcessingTest : public ::testing::Test {
 protected:
@@ -21,24 +46,63 @@
         c.inputs().lt_analysis_info.x_period = 20.0f;
     }
 
-    // One pass's plot array: column c at point r holds value(c, r) at time (r - 1) / 4.
+    // One pass's plot array: column c at point r holds value(c, r) at time (r - 1) * yearsPerPoint.
     template <class Value>
-    void engineWrites(Value value) {
+    void engineWrites(Value value, float yearsPerPoint = 0.25f) {
         auto& plot = c.callback->LTJPCPPlotArray();
         for (std::size_t r = 1; r <= plot.rows; ++r)
             for (std::size_t col = 1; col <= plot.columns; ++col) {
-                plot.at(col, r).xX = static_cast<float>(r - 1) * 0.25f;
+                plot.at(col, r).xX = static_cast<float>(r - 1) * yearsPerPoint;
                 plot.at(col, r).xY = value(col, r);
             }
     }
+    // A plot array in which each distress is past a limit of 50 from its point on; point 0: never.
+    void engineReaches(const PerDistress<std::size_t>& points, float yearsPerPoint = 0.25f) {
+        engineWrites(
+            [&points](std::size_t col, std::size_t r) {
+                for (std::size_t i = 0; i < kDistresses.size(); ++i) {
+                    if (kDistresses[i].column != col) continue;
+                    const bool reached = points[i] != 0 && r >= points[i];
+                    return reached == kDistresses[i].falls ? 0.0f : 100.0f;
+                }
+                return 0.0f;
+            },
+            yearsPerPoint);
+    }
     void limit(std::size_t column, float value) { c.inputs().ltdistress_threshold[column - 1].x_thrshval = value; }
+    void limitAll(float value) {
+        for (const Distress& d : kDistresses) limit(d.column, value);
+    }
     void pass(bool baseCase) {
         c.baseCase = baseCase;
         CheckThresholdHitsLTJPCP(c);
     }
+    // Both runs with their crossing points, then the storing of the years.
+    void bothPasses(const PerDistress<std::size_t>& base, const PerDistress<std::size_t>& comparison,
+                    float yearsPerPoint = 0.25f) {
+        engineReaches(base, yearsPerPoint);
+        pass(true);
+        engineReaches(comparison, yearsPerPoint);
+        pass(false);
+        SetThresholdHitsLTJPCP(c);
+    }
+    // Empty results, an empty event log and cleared threshold work for the next case of a test.
+    void startOver() {
+        calls = std::make_shared<std::vector<Call>>();
+        longTerm = std::make_shared<FakeObject>("LT", calls);
+        log = std::make_shared<ovevent::clsEventLog>();
+        c.longTermStrategy = longTerm;
+        c.eventLog = log;
+        ZeroBytes(&c.thresholds(), sizeof(ThresholdWork));
+    }
+    static Years yearsOf(const PerDistress<float>& values) {
+        Years out;
+        for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(kDistresses[i].property, values[i]);
+        return out;
+    }
     // The years SetThresholdHitsLTJPCP stored, by property id.
-    std::vector<std::pair<int32_t, float>> storedYears() const {
-        std::vector<std::pair<int32_t, float>> out;
+    Years storedYears() const {
+        Years out;
         for (const Call& call : longTerm->child("clsAnalysisLTJPCP")->callsOf("SetPropValue")) {
             EXPECT_EQ(call.args[2].toLong(), -1);
             out.emplace_back(call.args[0].toLong(), call.args[1].toSingle());
@@ -108,55 +172,104 @@
     });
     pass(false);
     SetThresholdHitsLTJPCP(c);
-    EXPECT_EQ(storedYears(), (std::vector<std::pair<int32_t, float>>{
-                                 {10, 1.0f}, {11, 0.0f}, {12, 20.0f}, {13, 2.25f}, {14, 10.0f}, {15, 12.25f}}));
+    EXPECT_EQ(storedYears(),
+              (Years{{10, 1.0f}, {11, 0.0f}, {12, 20.0f}, {13, 2.25f}, {14, 10.0f}, {15, 12.25f}}));
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(PostProcessingTest, ThePointCountRoundsHalvesToEven) {
-    // 0.375 years: 2.5 points rounds to 2, so a limit first met at point 3 (0.5 years) is not
-    // reached and the period is the year.
-    c.inputs().lt_analysis_info.x_period = 0.375f;
-    limit(4, 3.0f);
-    engineWrites([](std::size_t, std::size_t r) { return static_cast<float>(r); });
+TEST_F(PostProcessingTest, EitherRunCanGiveTheEarlierYearOfEachDistress) {
+    limitAll(50.0f);
+    for (std::size_t i = 0; i < kDistresses.size(); ++i)
+        for (const bool baseIsEarlier : {true, false}) {
+            SCOPED_TRACE("property " + std::to_string(kDistresses[i].property) +
+                         (baseIsEarlier ? ", base case earlier" : ", comparison earlier"));
+            startOver();
+            PerDistress<std::size_t> early{}, late{};
+            early[i] = 9;  // 2 years
+            late[i] = 17;  // 4 years
+            bothPasses(baseIsEarlier ? early : late, baseIsEarlier ? late : early);
+            PerDistress<float> expected = every(20.0f);  // the others: the period
+            expected[i] = 2.0f;
+            EXPECT_EQ(storedYears(), yearsOf(expected));
+            EXPECT_TRUE(events().empty());
+        }
+}
+
+TEST_F(PostProcessingTest, ADistressThatRecoversKeepsItsFirstYear) {
+    // At the limit at points 9 (2 years) and 17 (4 years) only.
+    limitAll(50.0f);
+    engineWrites([](std::size_t col, std::size_t r) {
+        const bool reached = r == 9 || r == 17;
+        return reached == (col == 7) ? 0.0f : 100.0f;
+    });
     pass(true);
     pass(false);
     SetThresholdHitsLTJPCP(c);
-    const auto years = storedYears();
-    ASSERT_EQ(years.size(), 6u);
-    EXPECT_FLOAT_EQ(years[2].second, 0.375f);
-}
-
-TEST_F(PostProcessingTest, FiftyYearsScanEveryPointAndALongerPeriodStoresNoYear) {
-    engineWrites([](std::size_t, std::size_t r) { return r == 201 ? 100.0f : 0.0f; });
-    for (std::size_t col : {1, 3, 4, 5, 6}) limit(col, 50.0f);
-    limit(7, -1.0f);
+    EXPECT_EQ(storedYears(), yearsOf(every(2.0f)));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PostProcessingTest, ThePointCountRoundsHalvesToEven) {
+    // Points an eighth of a year apart keep the last scanned point's time below the period, so a
+    // limit met there and one first met a point later (not reached: the period) differ.
+    struct Case {
+        float period;
+        std::size_t lastPoint;
+    };
+    const Case cases[] = {
+        {0.375f, 2},  // 2.5 points
+        {0.5f, 3},    // 3 points
+        {0.625f, 4},  // 3.5 points
+        {0.875f, 4},  // 4.5 points
+    };
+    limitAll(50.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("period " + std::to_string(k.period));
+        c.inputs().lt_analysis_info.x_period = k.period;
+        startOver();
+        bothPasses(every(k.lastPoint), every(k.lastPoint), 0.125f);
+        EXPECT_EQ(storedYears(), yearsOf(every(static_cast<float>(k.lastPoint - 1) * 0.125f)));
+        startOver();
+        bothPasses(every(k.lastPoint + 1), every(k.lastPoint + 1), 0.125f);
+        EXPECT_EQ(storedYears(), yearsOf(every(k.period)));
+    }
+}
+
+TEST_F(PostProcessingTest, FiftyYearsScanEveryPoint) {
+    // Point 201 lies at 25 years here, so reaching a limit there differs from never reaching it.
+    limitAll(50.0f);
     c.inputs().lt_analysis_info.x_period = 50.0f;
-    pass(true);
-    pass(false);
-    SetThresholdHitsLTJPCP(c);
-    const auto years = storedYears();
-    ASSERT_EQ(years.size(), 6u);
-    EXPECT_FLOAT_EQ(years[0].second, 50.0f);  // reached at point 201
-    EXPECT_FLOAT_EQ(years[5].second, 50.0f);  // never reached
+    const PerDistress<std::size_t> points{201, 201, 201, 201, 201, 0};
+    bothPasses(points, points, 0.125f);
+    EXPECT_EQ(storedYears(), yearsOf({25.0f, 25.0f, 25.0f, 25.0f, 25.0f, 50.0f}));
     EXPECT_TRUE(events().empty());
-
-    // 51 years would need 205 points: the comparison's scan fails and no year is stored.
-    ZeroBytes(&c.thresholds(), sizeof(ThresholdWork));
-    longTerm = std::make_shared<FakeObject>("LT2", calls);
-    c.longTermStrategy = longTerm;
-    pass(true);
-    c.inputs().lt_analysis_info.x_period = 51.0f;
-    pass(false);
-    SetThresholdHitsLTJPCP(c);
-    EXPECT_TRUE(storedYears().empty());
-    const auto all = events();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, "CheckThresholdHitsLTJPCP");
-    EXPECT_NE(all[0].second.find("comparison"), std::string::npos) << all[0].second;
-    EXPECT_EQ(all[1].first, "SetThresholdHitsLTJPCP");
-    EXPECT_NE(all[1].second.find("comparison run failed"), std::string::npos) << all[1].second;
-    EXPECT_FALSE(c.inputFailed);
+}
+
+TEST_F(PostProcessingTest, APeriodBeyondThePlotArrayInEitherRunStoresNoYear) {
+    // 51 years would need 205 points: that run's scan fails and no year is stored.
+    limitAll(50.0f);
+    engineReaches(every(std::size_t{0}));
+    for (const bool baseFails : {true, false}) {
+        SCOPED_TRACE(baseFails ? "base case fails" : "comparison fails");
+        startOver();
+        c.inputs().lt_analysis_info.x_period = baseFails ? 51.0f : 50.0f;
+        pass(true);
+        c.inputs().lt_analysis_info.x_period = baseFails ? 50.0f : 51.0f;
+        pass(false);
+        EXPECT_EQ(c.thresholds().scanFailed[0], baseFails);
+        EXPECT_EQ(c.thresholds().scanFailed[1], !baseFails);
+        SetThresholdHitsLTJPCP(c);
+        EXPECT_TRUE(storedYears().empty());
+        const auto all = events();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].first, "CheckThresholdHitsLTJPCP");
+        EXPECT_EQ(all[1].first, "SetThresholdHitsLTJPCP");
+        if (!baseFails) {
+            EXPECT_NE(all[0].second.find("comparison"), std::string::npos) << all[0].second;
+            EXPECT_NE(all[1].second.find("comparison run failed"), std::string::npos) << all[1].second;
+        }
+        EXPECT_FALSE(c.inputFailed);
+    }
 }
 
 // The cold day's crack width against the design's limit, each in its own unit: a wider crack turns a
